level_check plays every level with a single fixed seed, so a level that is only won, or only lost, by the luck of that seed passes as sound. Let `--seeds N` play each run with the seeds 1 to N, and a repeatable `--seed S` play chosen ones. The row, script line and messages of each such run should name its seed. A summary per level and strategy should show how many runs ended as expected, and which seeds failed. A level's faults should not be repeated for every seed. The seed options cannot be combined with each other or with `--delivered`. Without them, output stays as it is.

`Play` builds the options of a run by hand and sets `o.seed = 1`. Nothing on the command line reaches that value, so each pair of level and strategy is sampled exactly once. The verdict in `main` then compares `r.won` and `r.lost` with what the strategy should come to, and a single agreeing run is enough for the level to count as balanced.

That is weak evidence for a balance check. The seed probably decides how the droplets scatter, and a level near its limit can go either way on that. If `best` wins with seed 1 but stalls with seed 2, the tool exits with 0 today and offers no way to find out. The same holds in the other direction for `still` and `weakest`, which should lose reliably and not by accident.

I want the seed to be a third dimension of the run, next to level and strategy. The command line already has a pair of options for levels: `--levels N` counts from 1 and `--level` names single ones. Following that pattern, `--seeds N` stands for the seeds 1 to N and `--seed S` can be repeated. The counted form suits a broad sweep, and the named form suits replaying a seed that has failed.

The loop in `main` runs over strategies inside levels. A third nested loop would push an already deep body one level further in. I prefer to work out the runs of a level once, as a flat list of `Turn` values holding a strategy, an optional seed and whether this is the strategy's first seed. The loop body then keeps its shape. With two strategies and `--seeds 3`, the list has six turns, and each level goes through all six.

The seed is optional in `Turn` for the sake of scripts. The `@level` lines exist to be parsed, and the table is meant to be pasted, so neither may change for someone who passes no seed option. An empty seed means that the run uses `kDefaultSeed`, which is 1, and that no output mentions it. `SeedText` returns an empty string in that case, so one set of format strings serves both modes.

For example, the script line for level 3 with `best` ends in `won yes lost no` after a good run, and without a seed option it still does. With `--seed 7`, the same line ends in `won yes lost no seed 7`. Putting the new field last means that a script reading the earlier fields by position still finds them where they were. The table treats it likewise: a `seed` column comes after `lost`, and only when seeds are asked for.

The level checks need some care. `Play` validates the template and the level in the scene, and prints each fault to stderr. Those checks concern the authored level, and the in-scene one runs at the level's tenth frame, before the bot presses at 0.5 s, so another seed should find the same faults. With twenty seeds, one misplaced label would be printed twenty times per strategy. I therefore report faults only for the first seed of a strategy.

I could skip the checks altogether on later seeds, but I would rather run them and drop their findings. Loading the template before the first frame creates objects in the engine, and I do not want a seed to play under slightly different conditions because it comes second in the list. A seed replayed alone with `--seed` should go through the same steps as it did in the sweep. A small `report` function inside `Play` makes that decision for the three places that now print and count separately.

The exit code keeps its meaning. Faults of the level are still added only when the strategy equals `strategies.front()`, and later seeds contribute zero because `Play` reports nothing for them. Every run that ends wrongly adds one fault, as does every run that throws. A sweep with one bad seed among twenty therefore exits with 1, which is the purpose of asking for twenty.

Twenty rows per strategy are hard to judge by eye, so I also want a summary. `SeedSummary` collects the number of runs, the shortest and longest game time, the highest peak and the failing seeds. Suppose three runs take 24.0, 31.5 and 22.0 seconds and the second ends wrongly. The summary then gives 3 runs, 2 as expected, shortest 22.0, longest 31.5 and failed seed 2. Today the only comparable figure is the single row for seed 1.

A run that throws needs separate treatment there. It has no `Result`, so it must not pull the shortest time down to zero. I count it in `runs` before the run starts and put its seed in `failedSeeds` from the catch block, while the times and the peak come only from runs that returned. `played` tells the first returned result from the later ones, so the initial 0 in `shortest` never wins the comparison. If every run throws, the times stay at 0.0 and all the seeds are listed as failed.

The messages on stderr need the seed too, since that is where someone looks after a failure. The lines on how a run without a win ended, the one saying that a level should be won or lost, and the one for an exception all gain it when seeds are asked for. The list of failed seeds can be long, so I append it to the script line as a string and keep it out of the fixed `snprintf` buffer, where it could be cut off.

The delivery table is a different mode. `Delivered` takes a level, a stage, a strategy, the assets and a time limit, but no seed. Accepting `--seeds` there and ignoring it would suggest a sweep that never happens, so the parser refuses the combination. It also refuses `--seed` together with `--seeds`, because the intended set would be ambiguous. A count below 1 is rejected as well, so `--seeds 0` does not silently fall back to the default run.

A test should first pin down that a run without seed options prints the same header, rows and `@level` lines as before, and no `@seeds` line. Then `--level 1 --seeds 2` should give two `@level` lines ending in `seed 1` and `seed 2`, and one `@seeds` line with `runs 2`. A level with an authored fault should have it printed once per strategy, however many seeds are played. Finally, `--delivered --seeds 2` should fail in the parser. The cost to keep in mind is time: a sweep multiplies the length of the check by the number of seeds, which is why it stays optional.

@@ -7,15 +7,24 @@
 // sound and every run ends as its strategy should: best wins and is never lost; still and
 // weakest (the player who never steers, or steers to the weakest gates) are lost.
 //
+// Runs are played with seed 1 unless --seeds or --seed asks for others. Then every row and
+// script line ends with its seed, and a summary over the seeds follows, a table and one line
+// a level and strategy ("failed" lists the seeds that did not end as they should):
+//   @seeds N strategy S runs R expected E shortest T longest T peak K failed A,B,...|none
+//
 //   level_check [--assets DIR] [--levels N | --level N...] [--max-seconds S]
-//               [--strategy best|still|weakest]...
+//               [--strategy best|still|weakest]... [--seeds N | --seed S...]
 //   level_check --delivered [--level N]...   (the balance: each stage's target against what
 //                                            the best steering delivers into its glass)
 //   level_check --prepare LEVEL DIR   (a data dir that starts on LEVEL, for manual runs)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +59,41 @@
     bool lost = false;  // the lose panel was shown
 };
 
+/// The seed of a run when the command line asks for none.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+/// One of the runs every level gets: who steers, and with which seed.
+struct Turn {
+    droplets::BotStrategy strategy = droplets::BotStrategy::Best;
+    std::optional<std::uint32_t> seed;  // none asked for: kDefaultSeed, and no output names it
+    bool firstSeed = true;  // this run reports the level's faults; later seeds do not repeat them
+
+    /// `before`, the seed and `after` when a seed was asked for, else nothing.
+    std::string SeedText(const char* before, const char* after = "") const {
+        return seed ? before + std::to_string(*seed) + after : std::string();
+    }
+};
+
+/// What one strategy's runs of a level came to over the seeds.
+struct SeedSummary {
+    SeedSummary(int n, droplets::BotStrategy s) : level(n), strategy(s) {}
+
+    int level;
+    droplets::BotStrategy strategy;
+    int runs = 0;
+    int played = 0;                    // runs that gave a result (the others threw)
+    double shortest = 0, longest = 0;  // game seconds of the played runs
+    int peakAlive = 0;
+    std::vector<std::uint32_t> failedSeeds;  // threw, or did not end as the strategy should
+
+    void Add(const Result& r) {
+        shortest = played == 0 ? r.seconds : std::min(shortest, r.seconds);
+        longest = std::max(longest, r.seconds);
+        peakAlive = std::max(peakAlive, r.peakAlive);
+        ++played;
+    }
+};
+
 bool LosePanelShown(engine::Engine& e) {
     UIManager* ui = e.FindObjectOfType<UIManager>();
     return ui && ui->LooseUI && ui->LooseUI->activeInHierarchy();
@@ -63,14 +107,21 @@
     return dir;
 }
 
-Result Play(int level, droplets::BotStrategy strategy, const fs::path& assets, double maxSeconds,
-            int& faults) {
+/// Plays `level` as `turn` says. The level is checked on every run, so that a seed plays the
+/// same wherever it stands in the list, but only the first seed prints and counts the faults.
+Result Play(int level, const Turn& turn, const fs::path& assets, double maxSeconds, int& faults) {
+    const droplets::BotStrategy strategy = turn.strategy;
+    const auto report = [&](const std::string& fault) {
+        if (!turn.firstSeed) return;
+        std::fprintf(stderr, "level_check: %s\n", fault.c_str());
+        ++faults;
+    };
     droplets::Options o;
     o.headless = true;
     o.quitAfterWins = 1;
     o.fixedDt = 1.0 / 60;
     o.frames = static_cast<long long>(maxSeconds * 60) + 60;  // the opening second too
-    o.seed = 1;
+    o.seed = turn.seed.value_or(kDefaultSeed);
     o.dataDir = PrepareDataDir(level);
     if (!assets.empty()) o.assetsDir = assets;
     Result r;
@@ -83,10 +134,7 @@
         // The level is checked where it stands in the scene once its first frames have run
         // (the start panel's text has found its place by then; the bot presses at 0.5 s).
         if (e.FindObjectOfType<Level>() && ++levelFrames == 10) {
-            for (const std::string& f : droplets::ValidateLevelInPlay(e, file)) {
-                std::fprintf(stderr, "level_check: %s\n", f.c_str());
-                ++faults;
-            }
+            for (const std::string& f : droplets::ValidateLevelInPlay(e, file)) report(f);
         }
         if (startTime < 0 && droplets::RunStats::poured > 0) startTime = e.time().time;
         r.peakAlive = std::max(r.peakAlive, droplets::AliveDroplets(e));
@@ -101,21 +149,18 @@
     // The level template as authored, read through the running game's loader.
     const std::string path = GameInstaller::LevelResourcePath(level);
     if (engine::GameObject* templ = engine::Resources::Load(path)) {
-        for (const std::string& f :
-             droplets::ValidateLevel(*templ, "resources/" + path + ".json")) {
-            std::fprintf(stderr, "level_check: %s\n", f.c_str());
-            ++faults;
-        }
+        for (const std::string& f : droplets::ValidateLevel(*templ, "resources/" + path + ".json"))
+            report(f);
     } else {
-        std::fprintf(stderr, "level_check: %s could not be loaded\n", path.c_str());
-        ++faults;
+        report(path + " could not be loaded");
     }
     while (app.Step()) {
     }
     if (droplets::RunStats::wins == 0) {
         // How far the run got: what each container still standing holds (how close a losing
         // strategy came), and where the droplets are.
-        const char* name = droplets::BotStrategyName(strategy);
+        const std::string label = droplets::BotStrategyName(strategy) + turn.SeedText(", seed ");
+        const char* name = label.c_str();
         for (LevelEndDropletCounter* c : app.engine().FindObjectsOfType<LevelEndDropletCounter>())
             std::fprintf(stderr, "level_check: level %d (%s) ended: %s holds %d of %d\n", level,
                          name, c->gameObject().transform().Parent()->gameObject().name().c_str(),
@@ -135,6 +180,34 @@
     r.won = droplets::RunStats::wins > 0;
     fs::remove_all(o.dataDir);
     return r;
+}
+
+/// The summary over the seeds: a table with one row a level and strategy, then the same as
+/// script lines (@seeds, see the top of the file).
+void PrintSeedSummaries(const std::vector<SeedSummary>& summaries) {
+    std::printf(
+        "\n| level | strategy | runs | as expected | shortest seconds | longest seconds "
+        "| peak alive | failed seeds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> lines;
+    for (const SeedSummary& s : summaries) {
+        const char* name = droplets::BotStrategyName(s.strategy);
+        const int expected = s.runs - static_cast<int>(s.failedSeeds.size());
+        std::string failed;
+        for (std::uint32_t seed : s.failedSeeds)
+            failed += (failed.empty() ? "" : ",") + std::to_string(seed);
+        if (failed.empty()) failed = "none";
+        std::printf("| %d | %s | %d | %d | %.1f | %.1f | %d | %s |\n", s.level, name, s.runs,
+                    expected, s.shortest, s.longest, s.peakAlive, failed.c_str());
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "@seeds %d strategy %s runs %d expected %d shortest %.1f longest %.1f "
+                      "peak %d failed ",
+                      s.level, name, s.runs, expected, s.shortest, s.longest, s.peakAlive);
+        lines.push_back(line + failed);  // the list may be longer than the buffer
+    }
+    std::printf("\n");
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 /// The balance table: every stage's target, what the best steering delivers into its glass
@@ -183,6 +256,15 @@
     cli.add_flag("--delivered", delivered,
                  "Play each stage with its target out of reach and print what the best steering "
                  "delivers into its glass against the target");
+    int seedCount = 0;
+    CLI::Option* seedsOption =
+        cli.add_option("--seeds", seedCount, "Play every run with each of the seeds 1..N")
+            ->check(CLI::PositiveNumber)
+            ->excludes(cli.get_option("--delivered"));
+    std::vector<std::uint32_t> seeds;
+    cli.add_option("--seed", seeds, "Play every run with this seed; give it again for more")
+        ->excludes(seedsOption)
+        ->excludes(cli.get_option("--delivered"));
     std::vector<std::string> prepare;
     cli.add_option("--prepare", prepare, "LEVEL DIR: write a data dir on that level and stop")
         ->expected(2);
@@ -199,6 +281,14 @@
         strategies.push_back(*droplets::ParseBotStrategy(name));
     if (strategies.empty()) strategies.push_back(droplets::BotStrategy::Best);
 
+    for (int s = 1; s <= seedCount; ++s) seeds.push_back(static_cast<std::uint32_t>(s));
+    std::vector<Turn> turns;  // the runs of each level, a strategy's seeds together
+    for (droplets::BotStrategy strategy : strategies) {
+        if (seeds.empty()) turns.push_back({strategy, std::nullopt, true});
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            turns.push_back({strategy, seeds[i], i == 0});
+    }
+
     if (only.empty())
         for (int n = 1; n <= levels; ++n) only.push_back(n);
     if (delivered) return PrintDeliveries(only, assets, maxSeconds);
@@ -207,35 +297,47 @@
     std::vector<std::string> lines;
     std::printf(
         "| level | strategy | droplets poured | droplets cloned | peak alive | game seconds | won "
-        "| lost |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "| lost |%s\n",
+        seeds.empty() ? "" : " seed |");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", seeds.empty() ? "" : "---|");
+    std::vector<SeedSummary> summaries;
     for (int n : only) {
-        for (droplets::BotStrategy strategy : strategies) {
+        for (const Turn& turn : turns) {
+            const droplets::BotStrategy strategy = turn.strategy;
             const char* name = droplets::BotStrategyName(strategy);
+            if (turn.firstSeed) summaries.emplace_back(n, strategy);
+            SeedSummary& summary = summaries.back();
+            ++summary.runs;
             try {
-                // The resource is validated once a level, on its first run.
+                // The level's own faults count once, with the first strategy and seed.
                 int validationFaults = 0;
-                Result r = Play(n, strategy, assets, maxSeconds, validationFaults);
+                Result r = Play(n, turn, assets, maxSeconds, validationFaults);
+                summary.Add(r);
                 if (strategy == strategies.front()) faults += validationFaults;
                 const bool shouldWin = strategy == droplets::BotStrategy::Best;
                 if (r.won != shouldWin || r.lost == shouldWin) {
-                    std::fprintf(stderr, "level_check: level %d with strategy %s should be %s\n", n,
-                                 name, shouldWin ? "won" : "lost");
+                    std::fprintf(stderr, "level_check: level %d with strategy %s%s should be %s\n",
+                                 n, name, turn.SeedText(", seed ").c_str(),
+                                 shouldWin ? "won" : "lost");
+                    summary.failedSeeds.push_back(turn.seed.value_or(kDefaultSeed));
                     ++faults;
                 }
-                std::printf("| %d | %s | %lld | %lld | %d | %.1f | %s | %s |\n", n, name, r.poured,
-                            r.cloned, r.peakAlive, r.seconds, r.won ? "yes" : "no",
-                            r.lost ? "yes" : "no");
+                std::printf("| %d | %s | %lld | %lld | %d | %.1f | %s | %s |%s\n", n, name,
+                            r.poured, r.cloned, r.peakAlive, r.seconds, r.won ? "yes" : "no",
+                            r.lost ? "yes" : "no", turn.SeedText(" ", " |").c_str());
                 std::fflush(stdout);
                 char line[256];
                 std::snprintf(line, sizeof line,
                               "@level %d strategy %s poured %lld cloned %lld peak %d seconds %.1f "
-                              "won %s lost %s",
+                              "won %s lost %s%s",
                               n, name, r.poured, r.cloned, r.peakAlive, r.seconds,
-                              r.won ? "yes" : "no", r.lost ? "yes" : "no");
+                              r.won ? "yes" : "no", r.lost ? "yes" : "no",
+                              turn.SeedText(" seed ").c_str());
                 lines.emplace_back(line);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "level_check: level %d: %s\n", n, e.what());
+                std::fprintf(stderr, "level_check: level %d%s: %s\n", n,
+                             turn.SeedText(", seed ").c_str(), e.what());
+                summary.failedSeeds.push_back(turn.seed.value_or(kDefaultSeed));
                 ++faults;
             }
         }
@@ -243,5 +345,6 @@
     // After the table, so the table stays one block a script can paste.
     std::printf("\n");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (!seeds.empty()) PrintSeedSummaries(summaries);
     return faults == 0 ? 0 : 1;
 }
